PutBody promises that a body is read from its descriptor's current offset, and read again from that offset when a closed kept-alive connection forces a resend. The upload tests only hand over freshly opened files, so the offset is always zero, and a client that rewinds to the start of the file would still pass. Please cover bodies that start partway into a file: on a first attempt, on a retry, on a resend after a dropped connection, and when the file ends too early counted from the offset. Existing cases must keep checking what they check today.

The helper class Bodies writes one file per item and hands each one over straight after ::open. A freshly opened descriptor stands at offset zero, so the body and the whole file are always the same bytes. Nothing in the helper can express a body that starts later in its file.

That matters because the contract of PutBody in platform/http.h is about the offset, not about the file. It says that `size` bytes are read from `fd` from its current offset, and that a resend after a closed kept-alive connection reads the body again from that same offset. A resend that seeks to zero is the obvious way to get this wrong, and with an offset of zero that mistake cannot be told apart from correct behaviour.

Take file 1 as an example. Its body is "body 1:" followed by 1000 letters, so 1007 bytes, and today the file holds exactly those 1007 bytes. A client that rewinds to byte zero sends the right body. If the same file begins with 700 bytes of '#', it is 1707 bytes long while the body is still 1007 bytes. A client that rewinds to zero then sends 700 '#' characters and only the first 307 bytes of the body, and a comparison with bytes(1) fails.

I therefore give Bodies an optional second constructor argument, `lead`, the number of filler bytes written before each body. The vector bytes_ keeps only the body itself, so bytes(i) still means what the server should receive, and the size that open() announces is still bytes_[i].size(). The default is zero, which leaves the files that every existing caller of Bodies gets exactly as they are.

The helper's open() then has to position the descriptor past the filler with lseek before handing it over. If the seek fails, I close the descriptor and return an Err, in the same style as the failure of ::open just above it. Nobody else owns the descriptor at that point, because ownership only passes to the client with the PutBody. With a lead of zero the seek goes to where the descriptor already stands.

I consider passing a lead to the existing tests instead of writing a new one, since their comparisons with bytes(i) would pick it up. I decide against it, because those tests would then no longer cover the plain case of a file sent from its first byte. A separate test keeps both cases and also says in its name what is being promised.

The new test sends four items with a batch width of one to a plain keep-alive server. Items 0 and 3 go through normally. Item 1 is answered and then sent again because the verdict is Retry with no delay. The first request for item 2 is closed without an answer, so the client has to send it again over a new connection. That covers the three ways a body gets sent in a single batch.

With a width of one the order of requests is fixed: 0, 1, 1, 2, 2, 3. A retry that is due at once goes ahead of items not yet started, which is what put_batch documents. Checking the order also shows that both repeats really happen. Without that check, a server that never dropped item 2 would let the test pass while the resend goes untested.

The two repeats differ in one important respect. A Retry is a new attempt, so the client asks open() for a new descriptor, which arrives already positioned. A resend belongs to the same attempt, so the client has to bring the used descriptor back to its offset itself. I count the calls to open per item and expect two for item 1 but one for item 2. The answers follow the same counts, since the dropped connection is not reported to on_answer. This makes it clear that item 2 exercises the client's own rewind and not a second call to open().

The failure side needs a case too. The present case for a short file adds 5 to the announced size of file 1, so 1012 bytes are announced and 1007 exist. With a lead of 100 the file is 1107 bytes long, which is more than the 1012 announced, yet only 1007 bytes follow the offset. A client that compares the announced size with the whole file, or reads from byte zero, would find enough data and miss the problem. The expected result is the same as for the existing case: ReadFailed with kind Conflict and no system error number, at index 1.

That case fits the existing table, so it needs only a second Bodies object and one more entry. The loop that runs the table stays untouched. Two comments have to follow, because both summarise what is covered: the one at the top of the file and the one above the table's test. The class comment on Bodies also needs to explain the filler.

I leave out a body whose announced size stops short of the end of the file. It is a related question, but it concerns the end of the body and not where it starts, so it deserves a case of its own. The program itself does not change here. The new expectations rest on what PutBody, PutBatch and PutBatchResult document, and the client probably meets them already, since its contract names the offset for the first send and for the resend alike.

@@ -1,8 +1,9 @@
 // Batches of PUT uploads (platform/http.h put_batch) against loopback
-// servers: bodies streamed from files opened one attempt at a time, the
-// width of the batch held, connections kept alive, every kind of answer
-// handed over as it came, retries put back in the queue, and the batch
-// ended by a stop, a cancellation or a body that cannot be read.
+// servers: bodies streamed from files opened one attempt at a time, from
+// the offset they are handed over at, the width of the batch held,
+// connections kept alive, every kind of answer handed over as it came,
+// retries put back in the queue, and the batch ended by a stop, a
+// cancellation or a body that cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,13 +35,15 @@
 using End = PutBatchResult::End;
 
 // Files "0", "1", ... under a temporary directory, each with bytes of its own.
+// `lead` bytes that belong to no body come before them in every file; open()
+// hands the file over positioned past those.
 class Bodies {
  public:
-  explicit Bodies(std::size_t count) {
+  explicit Bodies(std::size_t count, std::size_t lead = 0) : lead_(lead) {
     for (std::size_t i = 0; i < count; ++i) {
       std::string bytes = "body " + std::to_string(i) + ":";
       bytes += std::string(1000 * i, static_cast<char>('a' + i % 26));
-      std::ofstream(dir_ / std::to_string(i), std::ios::binary) << bytes;
+      std::ofstream(dir_ / std::to_string(i), std::ios::binary) << std::string(lead, '#') + bytes;
       bytes_.push_back(std::move(bytes));
     }
   }
@@ -52,6 +55,10 @@
   tarnix::Result<PutBody> open(std::size_t i) {
     const int fd = ::open((dir_ / std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Err("cannot open " + std::to_string(i));
+    if (::lseek(fd, static_cast<off_t>(lead_), SEEK_SET) < 0) {
+      ::close(fd);
+      return Err("cannot seek in " + std::to_string(i));
+    }
     most_open_ = std::max(most_open_, ++open_);
     return PutBody{
         fd, static_cast<std::int64_t>(bytes_[i].size()), {"X-Item: item-" + std::to_string(i)}};
@@ -62,6 +69,7 @@
 
  private:
   TempDir dir_;
+  std::size_t lead_;
   std::vector<std::string> bytes_;
   int open_ = 0;
   int most_open_ = 0;
@@ -303,6 +311,48 @@
   EXPECT_EQ(second[1].body, bodies.bytes(1));
 }
 
+// A body starts at the offset its descriptor is handed over at, not at the
+// start of the file: on a first attempt, on a retry (opened again) and when
+// the client itself sends the attempt again because the kept connection
+// closed unanswered (the same descriptor, read again from that offset).
+TEST(PutBatch, ReadsEachBodyFromTheOffsetItIsHandedOverAt) {
+  std::atomic<int> seen{0};
+  HttpsServer server(
+      [&](const HttpRequest& request) {
+        HttpResponse response{200, {}, "ok"};
+        response.close_without_answer = request.target == "/blob/2" && seen++ == 0;
+        return response;
+      },
+      /*tls=*/false, /*keep_alive=*/true);
+  Bodies bodies(4, /*lead=*/700);
+  PutBatch batch = batch_of(server, bodies, 4, 1);
+  std::map<std::size_t, int> opened;
+  batch.open = [&](std::size_t i) {
+    ++opened[i];
+    return bodies.open(i);
+  };
+  std::map<std::size_t, int> answered;
+  batch.on_answer = [&](std::size_t i, const PutAnswer& answer) {
+    EXPECT_EQ(answer.status, 200) << i << ": " << answer.detail;
+    const int attempt = ++answered[i];
+    if (i == 1 && attempt == 1) return PutVerdict{Kind::Retry, std::chrono::milliseconds(0)};
+    return PutVerdict{Kind::Done};
+  };
+  EXPECT_EQ(put_batch(batch).end, End::Finished);
+
+  const std::map<std::size_t, int> attempts = {{0, 1}, {1, 2}, {2, 1}, {3, 1}};
+  EXPECT_EQ(opened, attempts);
+  EXPECT_EQ(answered, attempts);
+  std::vector<std::string> order;
+  for (const auto& request : server.requests()) {
+    const std::size_t i = std::stoul(request.target.substr(std::string("/blob/").size()));
+    order.push_back(request.target);
+    EXPECT_EQ(request.body, bodies.bytes(i)) << request.target;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"/blob/0", "/blob/1", "/blob/1", "/blob/2", "/blob/2",
+                                             "/blob/3"}));
+}
+
 // A stop or a cancellation ends the batch at once: every transfer in flight
 // is aborted, nothing further starts.
 TEST(PutBatch, StopAndCancellationAbortWhatIsInFlight) {
@@ -346,7 +396,8 @@
 
 // A body that cannot be opened or read ends the batch with its error:
 // open's error passed on whole, a read's error number, a file shorter than
-// announced.
+// announced (also when the bytes before its offset would make up for those
+// missing).
 TEST(PutBatch, ABodyThatFailsEndsTheBatch) {
   HttpsServer server(
       [](const HttpRequest&) {
@@ -354,6 +405,7 @@
       },
       /*tls=*/false);
   Bodies bodies(2);
+  Bodies offset_bodies(2, /*lead=*/100);
   const std::string dir = bodies.dir().string();
   struct Case {
     std::string name;
@@ -382,6 +434,13 @@
          return body;
        },
        End::ReadFailed, ErrorKind::Conflict, 0},
+      {"file shorter than announced from its offset",
+       [&](std::size_t i) -> tarnix::Result<PutBody> {
+         auto body = offset_bodies.open(i);
+         if (body && i == 1) body->size += 5;  // still less than the whole file
+         return body;
+       },
+       End::ReadFailed, ErrorKind::Conflict, 0},
   };
   for (const auto& c : cases) {
     PutBatch batch;
